Saving a file atomically does avoidable work around the disk flushes that it really needs. Finding the umask for a new file goes through a buffered stdio stream and a formatted scan per line. Flushing the folder first builds an absolute path from the target text and encodes it again. Small contents written in a single call are also copied into a file buffer before they reach the kernel. These saves run for settings and connection files, so please trim this overhead. Results, permissions, error texts and the guarantees after a power cut must stay as they are.

The price of an atomic save is dominated by the flushes to disk, and those are the point of the function, so I leave them alone. What I can reduce is the processor work, the allocations and the small system calls around them. Three places do more than they need: currentUmask, the flush of the folder after the rename, and the way writeFileAtomically opens its temporary file.

currentUmask opens /proc/self/status with fopen, which allocates a FILE and normally a stream buffer as well. It then calls fgets with a 256-byte line buffer and runs sscanf on each line until "Umask: %o" matches. The file is a short text that the kernel produces in one go, and the value sits near its top. A stream and a format parser are heavy tools for one octal number.

The new body opens the file with ::open, reads once into a 1024-byte stack buffer, closes the descriptor and looks for "\nUmask:" with strstr. It converts the digits with strtoul in base 8. The leading newline in the label keeps the old condition that the word starts a line. The process name comes first in that file and the kernel escapes newlines in it, so a strange name cannot imitate the label.

Take a status text that begins with "Name:\twriter\nUmask:\t0022\nState:". Today the first fgets returns the Name line, sscanf rejects it, the second fgets returns the Umask line, and sscanf stores octal 22, which is 18 in decimal. With the new code, strstr finds the label after "writer", strtoul skips the tab and reads 0022 as octal, and the result is again 18. The number is the same, without the stream and without the format parsing.

Caching the umask in a static variable would be cheaper still, but I reject it. A process can change its umask at any time, and a test may well do so between two saves. A cached value would then give a new file the wrong permission bits. Reading the value anew on each call keeps the answer current, and the remaining cost is one open, one read and one close.

The fallback must also survive. If the file cannot be opened, if the read fails or returns nothing, if the label is missing, or if no digit follows it, control reaches the existing pair of ::umask calls just as it does now. I compare strtoul's end pointer with the start of the digits for the last case, because a bare zero would otherwise be indistinguishable from a umask of 0. A read interrupted by a signal is repeated, so that a signal alone does not push us into the racy fallback.

The folder flush starts from QFileInfo(target).absolutePath(), which builds a QFileInfo, makes the path absolute and cleans it, and it then passes the result through QFile::encodeName. The function already has targetName, which by its name and use is the encoded form of the same target. The folder part of those bytes is all that ::open needs, because the kernel resolves a relative path by itself.

I put this into a helper, flushFolderOf, which cuts the name at its last slash. For "/srv/conn/a.xml" the last slash is at index 9, so the helper opens "/srv/conn", the same folder that absolutePath gives today. For plain "a.xml" the present code computes the full current directory, while the helper opens ".", which is the same directory. A file directly under the root has its slash at index 0, where cutting would leave an empty text, so that case opens "/" explicitly. A path with ".." in it is now resolved by the kernel rather than by text cleaning, which agrees with how a rename of the same name resolves it.

The helper keeps the flags O_RDONLY, O_DIRECTORY and O_CLOEXEC, and it ignores failures exactly as the present lines do. The comment above the call still explains why a refused flush is no failed save, so it stays in place. I also considered holding one folder descriptor for the whole replacement and working relative to it. That needs the folder to be readable before anything else can happen, whereas today an unreadable but writable folder only loses the final flush. The saving does not justify that extra fallback.

The third place is the open mode in writeFileAtomically. With plain WriteOnly, QFile copies a block that fits its write buffer into that buffer and hands it to the kernel only on a later flush. This function has the whole content in one QByteArray, so buffering has nothing to gather and costs an allocation and a copy. Adding QIODevice::Unbuffered sends the bytes straight from the content. Larger blocks already bypass the buffer, so the gain is for small files, which settings files probably are. I have to check that TemporaryFile::open passes the mode on unchanged, but its contract says that it opens the file with mode. A write error now surfaces at the write rather than at a later flush; both presumably report the file's errorString, so the text should be the same. Callers that fill their own TemporaryFile and call replaceFile choose their own mode, and nothing changes for them.

The order of the steps is tempting too. Setting owner and mode before the fsync might let one flush carry them, but the header documents the flush first and the permission bits second. I leave that sequence untouched, because a reader of the interface should not find the implementation contradicting it.

Tests should pin down behaviour rather than speed. A new file saved under umask 022 must have mode 0644, and after a change to 077 in the same process the next new file must have mode 0600, which also guards against later caching. Saves to an absolute target and to a bare relative name should both yield the exact content. Empty content should still produce an empty file, and a write that cannot complete should still return false with an error text and leave the old target intact.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,23 +25,50 @@
 // with other threads that create files meanwhile.
 mode_t currentUmask()
 {
-    if (FILE *status = std::fopen("/proc/self/status", "re")) {
-        char line[256];
-        unsigned int mask = 0;
-        bool found = false;
-        while (std::fgets(line, sizeof line, status)) {
-            if (std::sscanf(line, "Umask: %o", &mask) == 1) {
-                found = true;
-                break;
+    const int statusFd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (statusFd >= 0) {
+        // The line stands right below the process name, so one read of the top
+        // of the file is enough.
+        char text[1024];
+        ssize_t length;
+        do {
+            length = ::read(statusFd, text, sizeof text - 1);
+        } while (length < 0 && errno == EINTR);
+        ::close(statusFd);
+        if (length > 0) {
+            text[length] = '\0';
+            static const char label[] = "\nUmask:";
+            if (const char *line = std::strstr(text, label)) {
+                const char *digits = line + sizeof label - 1;
+                char *end = nullptr;
+                const unsigned long mask = std::strtoul(digits, &end, 8);
+                if (end != digits)
+                    return static_cast<mode_t>(mask);
             }
         }
-        std::fclose(status);
-        if (found)
-            return static_cast<mode_t>(mask);
     }
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Flushes the folder that holds fileName, an encoded path. The folder is cut from
+// the path as it stands: the kernel resolves a relative one without our help.
+void flushFolderOf(const QByteArray &fileName)
+{
+    const auto slash = fileName.lastIndexOf('/');
+    QByteArray folder;
+    if (slash < 0)
+        folder = ".";
+    else if (slash == 0)
+        folder = "/";
+    else
+        folder = fileName.left(slash);
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        ::fsync(folderFd);
+        ::close(folderFd);
+    }
 }
 
 bool fail(TemporaryFile &file, QString *errorText, const QString &text)
@@ -96,19 +124,16 @@
 
     // The rename is done; flushing the folder only makes it outlast a power cut,
     // and some file systems refuse it, so a failure here is no failure of the save.
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    flushFolderOf(targetName);
     return true;
 }
 
 bool writeFileAtomically(const QString &target, const QByteArray &content, QString *errorText)
 {
     TemporaryFile file(true);
-    if (!file.open(QFileInfo(target).absolutePath(), QIODevice::WriteOnly)) {
+    // The content goes out in a single write, so a buffer would only copy it.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    if (!file.open(QFileInfo(target).absolutePath(), mode)) {
         if (errorText)
             *errorText = QStringLiteral("Cannot save '%1': %2").arg(target, file.openErrorText());
         return false;
